The benchmark's full run can report success although a measurement failed. On POSIX systems a failing child process still leaves the program's exit code at 0, and when the split that prepares the load measurement fails, that measurement is skipped without a word. A full run should exit with 1 in these cases, and say on stderr what failed, so that scripts can rely on the result.

runChild returns the raw result of std::system, and the load loop ORs that value into rc. The comment above runChild says that a nonzero status marks the run failed, which holds inside the program but not once the value leaves it. On Linux and other POSIX systems std::system returns a wait status, where the exit code sits above the low byte. rc is presumably what main returns in the end, and the operating system keeps only the low eight bits of that.

Take a child that exits with 1. Under the present lines std::system gives 256, rc becomes 256, and a main returning 256 is seen by the shell as exit code 0, so the failure looks like a success. With the status reduced to 0 or 1 inside runChild, the same child gives 1, rc becomes 1, and the shell sees 1. Decoding the status with WIFEXITED and WEXITSTATUS would also work, but it needs a POSIX header and a separate branch for Windows, and it would still need a rule for children that a signal kills. Comparing with 0 covers all of these, including the -1 that std::system returns when it cannot start a process. runChild is also the right place for it, because any other caller that ORs its result gets the corrected value without a change of its own.

The second hole is in the preparation of the load measurement. parseEDIData returns false when the input cannot be split, and the present code drops that result. The loop over the work directory then probably finds no .edi file, because a group that is being cut when reading fails is dropped and this input holds one group. In that case no child runs, nothing is printed for the load figures, and rc stays at whatever it was, which is 0 if nothing failed before. I keep the result, print lastError, which the reader fills with the cause, and set rc to 1. The current directory is restored before that check, so a failed split does not disturb the paths used later.

Checking the result alone is not enough, since a split that reports success but leaves no .edi file would still skip the measurement. I therefore count the files that are loaded and treat a count of 0 as a failure too. A failed split that leaves no file prints both messages, which is harmless. I let the run go on after a failure, because the remaining measurements do not need this one and their figures are still useful.

The new messages go to stderr, so the figures on stdout keep their form. runChild prints the raw status together with the command line, which helps most when a child dies before printing anything itself. A check should pin down that a child exiting with 1 makes the whole program exit with 1, that a false result from parseEDIData does the same, and that a run where everything succeeds still exits with 0 and writes none of these messages.

@@ -190,12 +190,17 @@
     return 0;
 }
 
-// The program's own path is quoted here; callers quote each argument. A nonzero status from
-// std::system marks the run failed.
+// The program's own path is quoted here; callers quote each argument. Returns 0 when the child
+// succeeded and 1 otherwise. The status of std::system itself is no exit code: on POSIX a child
+// that exits with 1 gives 256, whose low byte, all that a process can return, is 0.
 int runChild(const std::string &self, const std::string &args)
 {
     const std::string cmd = "\"" + self + "\" " + args;
-    return std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    if (status == 0)
+        return 0;
+    std::fprintf(stderr, "child FAILED (status %d): %s\n", status, cmd.c_str());
+    return 1;
 }
 
 } // namespace
@@ -242,12 +247,24 @@
         fs::current_path(root / "mid" / "work");
         pelldrake::edi::TlynEDIRecvTranslateTo r;
         r.ediDirectory = (root / "mid" / "in").string();
-        r.parseEDIData();
+        const bool ok = r.parseEDIData();
         fs::current_path(old);
-    }
+        if (!ok) {
+            std::fprintf(stderr, "load+walk: split FAILED: %s\n", r.lastError.c_str());
+            rc = 1;
+        }
+    }
+    // Without a group file nothing is measured, and that must not pass for a success.
+    int loaded = 0;
     for (const auto &e : fs::recursive_directory_iterator(root / "mid" / "work"))
-        if (e.path().extension() == ".edi")
+        if (e.path().extension() == ".edi") {
+            ++loaded;
             rc |= runChild(self, "--load \"" + e.path().string() + "\"");
+        }
+    if (loaded == 0) {
+        std::fprintf(stderr, "load+walk: FAILED, no group file to load\n");
+        rc = 1;
+    }
     fs::remove_all(root / "mid");
 
     // 3. Two thousand small groups in one interchange.
